The key handling behind `opcion_menu` is hard to follow. The functions that process a key answer with a key code that is often not the key that was pressed: 0 for a used-up Enter or Esc, and Enter for a hot key that makes a choice. The loop then has to guess the outcome from that number. Hiding an open list is also written out three times, each with its own condition.

Please make the outcome of a key explicit and put the repeated steps in one place, so the menu is safer to extend. Screens, announcements and returned codes must stay the same.

The loop in `opcion_menu` reads a key into `k` and then overwrites `k` with whatever `tecla_cerrado` or `tecla_abierto` returns. It stops when that value is `tecla_intro` or `tecla_esc`. The return value therefore has two meanings: sometimes it is the key the pupil pressed, and sometimes it is a signal to the loop that happens to be spelled as a key.

Two kinds of substitution show this. When Enter opens a list, or Esc closes one, the handlers return `consumida`, which is 0, purely so that the loop does not see the real 13 or 27 and stop. In the other direction, a hot key that picks a list entry returns `tecla_intro`, although nobody pressed Enter. The constant needs a comment to explain it, and a reader of either handler has to know the loop condition by heart to see what a given `return k` does.

That is also where a mistake would creep in. Whoever adds a key that ends the run has to find a key code to impersonate, and whoever adds a use for Enter or Esc inside the menu has to remember to hide it behind `consumida`. Returning `k` in the wrong case still compiles and ends the menu, or fails to end it, without any warning.

There are really three outcomes: the run goes on, the current entry is chosen, or the menu is left without a choice. I give them a scoped enum, `paso`, with `sigue`, `elegido` and `abandonado`, and both handlers return it. The loop then runs while the outcome is `paso::sigue`, and the -1 result depends on `paso::abandonado` instead of on a comparison with Esc. Because the enum is scoped, returning a raw key from a handler no longer compiles.

A smaller alternative is to return a `bool` for "finished" and let `opcion_menu` look at the key again to separate choice from cancellation. It would work today, since only Esc cancels, but it would leave the second half of the decision in the loop, tied to a key code. Three named values cost no more and keep the whole decision in the handler.

The state has a similar problem. `flag` is an `std::int16_t` compared with `cerrado` and `abierto`, and the comment on the struct says it tells whether the list is shown. That is not quite right: in open mode, Left or Right can land on a bar entry without a list, and then the flag stays `abierto` with nothing drawn below the bar. I turn it into a `bool` member named `abierto` and make the comment say that the menu is open, which also holds for an entry without a list.

That distinction matters when the list is hidden. `quita_submenu` must run only if the menu is open and the current entry has a list, because otherwise it would restore the saved area over a part of the screen where no list was drawn. The present lines check this in three places: on Left or Right in open mode, on Esc in open mode, and after the loop. The first two test `con_lista` and the last tests the flag as well. A helper, `esconde_lista`, holds the full condition once. Inside `tecla_abierto` the extra flag test is simply true, so the result there does not change.

Left and Right can then share one function for both modes. Closed mode moves the highlight and sets `e.j` to 0. Open mode does the same between hiding the old list and opening the new one. `mueve_barra` performs the longer sequence, with the opening step conditional on `e.abierto`, so in closed mode it reduces to the two steps of today. It must not clear `abierto` when it lands on an entry without a list, since the next Right is expected to open the following list again. This is why `esconde_lista` only restores the screen and leaves the state alone, and why Esc clears the member itself.

Enter and a bar hot key also end in the same way in closed mode: an entry with a list opens, and an entry without one is chosen. At present this is written twice with different return values, `consumida` after Enter and `k` after a hot key, though both mean that the loop goes on. `abre_o_elige` expresses that rule once. The hot key path still moves the bar first, so the drawing order and the order of the announcements are kept.

Take a menu whose first entry has a list of three, and the keys Enter, Down, Enter. Today the first Enter is 13, `tecla_cerrado` opens the list and returns 0; Down is 80, `e.j` becomes 1 and 80 comes back; the second Enter returns 13, the loop ends and the result is 0 * 10 + 1, which is 1. With `paso`, the three keys give `sigue`, `sigue` and `elegido`, the list is hidden by the same restore, and the result is again 1.

Now take Enter, Esc, Esc on the same menu. At present the handlers return 0, 0 and 27, and the final 27 makes `opcion_menu` return -1. Under the new lines the outcomes are `sigue`, `sigue` and `abandonado`, and the function still returns -1. The call to `cursor_on` stays after that early return, so cancelling leaves the cursor state as it does now. Changing that would be a separate decision.

One detail is easy to alter by accident. Esc in open mode does not reset `e.j`, and a bar hot key in closed mode does not either, while Left and Right do. After Enter, Down, Esc, a hot key for an entry without a list at index 5 returns 51, not 50. That may look odd, but the caller in `src/trivel1.cpp` takes the code as it comes, so I keep it: the reset lives only in `mueve_barra`, and `abre_o_elige` does not touch `e.j` except where `abre_lista` caps it at the last entry of a shorter list.

The explicit cases for Up and Down in closed mode also have to stay, even though they only return `paso::sigue`. Without them those codes would fall through to the hot key lookup, and a bar entry with a matching letter would be selected. In open mode, the guard on `con_lista` for Up and Down stays for the same kind of reason: an entry without a list has no row to highlight.

No signature outside the anonymous namespace changes, so callers and tests compile as they are. The tests that already drive `opcion_menu` are the right safety net, and the cases most worth pinning are those where the handlers used to substitute a key: Enter opening a list, Esc closing one and a second Esc leaving, a hot key choosing in a list, and a bar hot key on entries with and without a list. I would add Left or Right in open mode across an entry without a list and on to one with a list, comparing the screen after each key, because that path depends on `abierto` surviving the step.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Stands for a key that has been used up, so that a consumed Enter or Esc does not end the loop.
-constexpr int consumida = 0;
-
-constexpr std::int16_t cerrado = 0;
-constexpr std::int16_t abierto = 1;
+// What a key makes of the menu run: it goes on, the current entry is chosen, or the menu is left without one.
+enum class paso { sigue, elegido, abandonado };
 
 constexpr int fila_barra = 3;
 constexpr int fila_caja_lista = 5;
 
-// The state of one menu run: bar entry, list entry, and whether its list is shown.
+// The state of one menu run: bar entry, list entry, and whether the menu is open. An open menu shows the
+// list of its bar entry, if that entry has one.
 struct estado_menu {
     std::int16_t i;
     std::int16_t j;
-    std::int16_t flag;
+    bool abierto;
 };
 
 bool tiene_lista(menus menu, int i) { return menu.num_subopciones[i] > 0; }
@@ -104,7 +102,12 @@
     pon_submenu(menu, e.i);
     if (e.j > ultima_entrada(menu, e.i)) e.j = static_cast<std::int16_t>(ultima_entrada(menu, e.i));
     lista_resaltada(menu, e.i, e.j);
-    e.flag = abierto;
+    e.abierto = true;
+}
+
+// Takes the list off the screen if one is shown; the menu stays open or closed as it was.
+void esconde_lista(menus menu, const estado_menu& e) {
+    if (e.abierto && tiene_lista(menu, e.i)) quita_submenu(menu, e.i);
 }
 
 void cambia_barra(menus menu, estado_menu& e, std::int16_t nueva) {
@@ -113,67 +116,75 @@
     barra_resaltada(menu, e.i);
 }
 
+// Left or Right: on to the neighbouring bar entry, with its list (if any) shown when the menu is open.
+void mueve_barra(menus menu, estado_menu& e, int k) {
+    esconde_lista(menu, e);
+    cambia_barra(menu, e, vecina(menu, e.i, k));
+    e.j = 0;
+    if (e.abierto && tiene_lista(menu, e.i)) abre_lista(menu, e);
+}
+
 void cambia_entrada(menus menu, estado_menu& e, std::int16_t nueva) {
     lista_normal(menu, e.i, e.j);
     e.j = nueva;
     lista_resaltada(menu, e.i, e.j);
 }
 
-// A key with no list shown; the result is the key as the loop sees it.
-int tecla_cerrado(menus menu, estado_menu& e, int k) {
+// A bar entry picked in the closed menu: one with a list opens it, one without is chosen at once.
+paso abre_o_elige(menus menu, estado_menu& e) {
+    if (!tiene_lista(menu, e.i)) return paso::elegido;
+    abre_lista(menu, e);
+    return paso::sigue;
+}
+
+// A key while the menu is closed.
+paso tecla_cerrado(menus menu, estado_menu& e, int k) {
     switch (k) {
         case tecla_derecha:
         case tecla_izquierda:
-            cambia_barra(menu, e, vecina(menu, e.i, k));
-            e.j = 0;
-            return k;
+            mueve_barra(menu, e, k);
+            return paso::sigue;
         case tecla_arriba:
         case tecla_abajo:
+            return paso::sigue;
         case tecla_esc:
-            return k;
+            return paso::abandonado;
         case tecla_intro:
-            if (!tiene_lista(menu, e.i)) return k;
-            abre_lista(menu, e);
-            return consumida;
+            return abre_o_elige(menu, e);
     }
     const int m = busca_inicial(menu.iniciales, menu.num_opciones, k);
-    if (m < 0) return k;
+    if (m < 0) return paso::sigue;
     cambia_barra(menu, e, static_cast<std::int16_t>(m));
-    if (!tiene_lista(menu, e.i)) return tecla_intro;
-    abre_lista(menu, e);
-    return k;
-}
-
-// A key while the current bar entry is open. A bar entry without a list, reached with Left or Right, takes
-// the same keys: Left and Right move on, Esc goes back to Closed, Enter chooses it, the rest does nothing.
-int tecla_abierto(menus menu, estado_menu& e, int k) {
+    return abre_o_elige(menu, e);
+}
+
+// A key while the menu is open. A bar entry without a list, reached with Left or Right, takes the same
+// keys: Left and Right move on, Esc closes the menu, Enter chooses the entry, the rest does nothing.
+paso tecla_abierto(menus menu, estado_menu& e, int k) {
     const bool con_lista = tiene_lista(menu, e.i);
     const int ultima = ultima_entrada(menu, e.i);
     switch (k) {
         case tecla_derecha:
         case tecla_izquierda:
-            if (con_lista) quita_submenu(menu, e.i);
-            cambia_barra(menu, e, vecina(menu, e.i, k));
-            e.j = 0;
-            if (tiene_lista(menu, e.i)) abre_lista(menu, e);
-            return k;
+            mueve_barra(menu, e, k);
+            return paso::sigue;
         case tecla_abajo:
             if (con_lista) cambia_entrada(menu, e, static_cast<std::int16_t>(e.j < ultima ? e.j + 1 : 0));
-            return k;
+            return paso::sigue;
         case tecla_arriba:
             if (con_lista) cambia_entrada(menu, e, static_cast<std::int16_t>(e.j > 0 ? e.j - 1 : ultima));
-            return k;
+            return paso::sigue;
         case tecla_intro:
-            return k;
+            return paso::elegido;
         case tecla_esc:
-            if (con_lista) quita_submenu(menu, e.i);
-            e.flag = cerrado;
-            return consumida;
+            esconde_lista(menu, e);
+            e.abierto = false;
+            return paso::sigue;
     }
     const int m = busca_inicial(menu.subiniciales[e.i], menu.num_subopciones[e.i], k);
-    if (m < 0) return k;
+    if (m < 0) return paso::sigue;
     cambia_entrada(menu, e, static_cast<std::int16_t>(m));
-    return tecla_intro;
+    return paso::elegido;
 }
 
 }  // namespace
@@ -224,16 +235,16 @@
     pon_menu(menu);
     barra_resaltada(menu, 0);
 
-    estado_menu e{0, 0, cerrado};
-    int k;
-    do {
-        k = tecla();
-        k = e.flag == cerrado ? tecla_cerrado(menu, e, k) : tecla_abierto(menu, e, k);
-    } while (k != tecla_intro && k != tecla_esc);
-
-    if (e.flag == abierto && tiene_lista(menu, e.i)) quita_submenu(menu, e.i);
+    estado_menu e{0, 0, false};
+    paso resultado = paso::sigue;
+    while (resultado == paso::sigue) {
+        const int k = tecla();
+        resultado = e.abierto ? tecla_abierto(menu, e, k) : tecla_cerrado(menu, e, k);
+    }
+
+    esconde_lista(menu, e);
     barra_normal(menu, e.i);
-    if (k == tecla_esc) return -1;
+    if (resultado == paso::abandonado) return -1;
     cursor_on();
     return static_cast<std::int16_t>(e.i * 10 + e.j);
 }
